A font subset that uses very many characters, well over thirty thousand, cannot get its character map. The format 4 subtable stores one glyph entry for every code. Once that pushes it past its 16-bit length, the build stops with "cmap table too large", even when the glyph numbers simply count up with the codes. Such a subset should get a valid format 4 map whenever storing long consecutive runs compactly makes it fit. Maps that fit today must stay byte for byte as they are, and a map that still cannot fit should raise the same error.

The format 4 subtable is laid out with one segment per block of 256 codes, and each segment points into a shared glyph array through its FirstEntry. Every idDelta is written as 0, so a reader always gets its glyph from the array. That costs 2 bytes per code, including a zero for each unused code between the first and the last used one of a block. Each segment adds 8 bytes for its four words, and the header and reservedPad add 16.

The subtable's length is a 16-bit field, and the code rightly raises FontNotSupported when format4Length exceeds 0xFFFF. The cause of the limit is the array, though, not the number of characters as such. Somewhat more than 32,000 entries fill the field by themselves, and a document that shows the repertoire of a large CJK font can reach that. MakeSubset writes its result whole or not at all, so the failure costs the entire embedded font and not just its character map.

Format 4 already has a cheaper form that this code never uses. When a segment's range offset is 0, the glyph is the code plus idDelta modulo 65536, and the segment needs no array entries at all. The subset numbers its glyphs in the order it copies them, which is row and code order, so long stretches of codes with consecutive glyph numbers are the normal case in exactly the subsets that are too large today. Only components of composite glyphs and gaps between used codes should interrupt them.

I considered using delta segments for every subset, which would also make small maps shorter. I decide against it because it would change the bytes of embedded fonts that work now, for a gain of a few bytes in most documents. The usual layout is therefore built first, and only a result longer than Format4LengthLimit is laid out again. Answering the overflow with a format 12 subtable alone is no better, because the (3,1) record refers to the format 4 subtable and that one still has to be valid.

The second layout starts from the finished segments and not from the character entries. MoveRunsToDeltas goes through each segment's part of the glyph array and measures how far the glyph numbers count up with the codes. A long enough run becomes a delta segment, and whatever lies between such runs is copied to a new, shorter array. Working within one segment at a time means that a run stops at the block boundary. That costs one 8-byte segment per block, which is small beside the 512 bytes that a full block takes in the array.

The threshold has to guarantee that the second layout never grows. Taking a run out of the middle of a segment adds at most two segments, the delta segment and a reopened array segment, and so 16 bytes. A run of nine codes frees 18 bytes, so ShortestDeltaRun is 9. A run of eight would only break even in the middle of a segment, and it stays in the array.

Take 33,000 used characters from U+4E00 to U+CEE7 with subset glyphs 1 to 33,000. Today they form 129 block segments plus the closing one, and the array holds 33,001 entries. The length is 14 + 8 * 130 + 2 + 66,002 = 67,058, which is above 65,535, so the error is raised. In the second layout each of the 129 blocks is one delta segment with idDelta 45569, which is 1 - 0x4E00 modulo 65536. Only the closing segment's single entry remains in the array, and the length is 1,058.

For a small case, take A, B and C with glyphs 1 to 3. There are two segments and four array entries, so the length is 40, far below the limit. The second layout never runs, both idDelta words stay 0, and the range offsets remain 4 and 8. Every map that fits today takes this same path, so its bytes do not change.

Zeros in the array need some care, because they stand for unused codes between used ones. A run can begin with such a zero when the next code has glyph 1, and the delta segment then covers the unused code as well. This is still right, because that code plus idDelta gives 0, the same glyph the array gave it. The closing segment for 0xFFFF has a single entry and is too short for a delta, so it keeps mapping through the array to glyph 0 and remains the last segment.

A delta segment must be marked explicitly and not recognised by its delta, because idDelta is 0 when the glyph numbers equal the codes. TCmapSegment therefore carries UsesDelta beside IdDelta, and the range offset written is 0 exactly for the marked segments. The present comment that the closing segment has the largest range offset stops holding, because many delta segments after an early array segment can make that one's offset larger. Every range offset still lies below the length, since it is at most twice the segment count plus twice the array size. The single length check is therefore still sufficient.

The order inside MakeData matters as well. The second layout has to come before segCount and format4Length are taken, because the search fields and the position of what follows the format 4 subtable depend on them. The final check stays after that, with the same message, for subsets whose glyph numbers are too scattered to shrink enough. If the 33,000 characters above had glyphs with no run of nine, the length would still be 67,058 and the error would still be raised.

A test should build a subset with a cmap from more than 33,000 used characters, then look up codes at the start, middle and end of several blocks and compare them with the glyph numbers the rows were given. It should also read an unused code inside a block and expect glyph 0. A second case with scattered glyph numbers should still end in the "cmap table too large" error, if the test font can be made to number its glyphs that way. A small subset compared byte for byte would pin down that the usual layout is untouched.

@@ -242,11 +242,14 @@
 };
 
 // A format 4 segment: codes StartCode..EndCode, whose glyphs stand in the
-// glyph array from FirstEntry on.
+// glyph array from FirstEntry on or, in a delta segment, are the codes plus
+// IdDelta modulo 65536.
 struct TCmapSegment {
   std::uint16_t StartCode;
   std::uint16_t EndCode;
   std::size_t FirstEntry;
+  bool UsesDelta = false;
+  std::uint16_t IdDelta = 0;
 };
 
 // A format 12 group: codes whose glyphs follow one another.
@@ -259,8 +262,50 @@
 constexpr std::size_t CmapHeaderSize = 4;      // version, number of subtables
 constexpr std::size_t CmapRecordSize = 8;      // platform, encoding, offset
 constexpr std::size_t Format4HeaderSize = 14;  // format 4 fields up to the arrays
+constexpr std::size_t Format4SegmentSize = 8;  // end, start, delta, range offset
+constexpr std::size_t Format4LengthLimit = 0xFFFF;
 constexpr std::size_t Format12HeaderSize = 16;
 constexpr std::size_t Format12GroupSize = 12;
+
+// Taking a run out of the glyph array adds at most two segments (its own and
+// one for the codes after it); from this many 2-byte entries on it pays.
+constexpr std::size_t ShortestDeltaRun = 2 * Format4SegmentSize / 2 + 1;
+
+std::size_t Format4Length(const std::vector<TCmapSegment>& aSegments, const std::vector<std::uint16_t>& aGlyphIds) {
+  return Format4HeaderSize + Format4SegmentSize * aSegments.size() + 2 + 2 * aGlyphIds.size();
+}
+
+// Shortens a format 4 layout: within each segment, every run of at least
+// ShortestDeltaRun codes whose glyphs follow one another becomes a delta
+// segment; the codes between such runs keep their entries in the array.
+void MoveRunsToDeltas(std::vector<TCmapSegment>& aSegments, std::vector<std::uint16_t>& aGlyphIds) {
+  std::vector<TCmapSegment> segments;
+  std::vector<std::uint16_t> glyphIds;
+  for (const TCmapSegment& whole : aSegments) {
+    const std::size_t codeCount = std::size_t{whole.EndCode} - whole.StartCode + 1;
+    const auto glyphs = std::span<const std::uint16_t>(aGlyphIds).subspan(whole.FirstEntry, codeCount);
+    bool open = false;  // the last segment can take further array entries
+    for (std::size_t at = 0; at < codeCount;) {
+      std::size_t count = 1;
+      while (at + count < codeCount && glyphs[at + count] == glyphs[at] + count) ++count;
+      const auto startCode = static_cast<std::uint16_t>(whole.StartCode + at);
+      const auto endCode = static_cast<std::uint16_t>(startCode + count - 1);
+      if (count >= ShortestDeltaRun) {
+        segments.push_back({startCode, endCode, 0, true, static_cast<std::uint16_t>(glyphs[at] - startCode)});
+        open = false;
+      } else {
+        if (!open) segments.push_back({startCode, endCode, glyphIds.size()});
+        open = true;
+        segments.back().EndCode = endCode;
+        const auto run = glyphs.subspan(at, count);
+        glyphIds.insert(glyphIds.end(), run.begin(), run.end());
+      }
+      at += count;
+    }
+  }
+  aSegments = std::move(segments);
+  aGlyphIds = std::move(glyphIds);
+}
 
 }  // namespace
 
@@ -297,7 +342,8 @@
   // Format 4: the characters up to U+FFFE, one segment per block of 256
   // that holds any, spanning its first to its last one (0 for the codes
   // between), then the closing segment that maps 0xFFFF through one last
-  // entry to glyph 0.
+  // entry to glyph 0. Where this takes too much room, long runs leave the
+  // glyph array below.
   std::vector<TCmapSegment> segments;
   std::vector<std::uint16_t> glyphIds;
   for (const TCmapEntry& entry : entries) {
@@ -329,11 +375,13 @@
     }
   }
 
+  // Format 4 counts its length and its range offsets in 16 bits; every
+  // range offset lies below the length. Only a subset too large for the
+  // usual layout gets delta segments.
+  if (Format4Length(segments, glyphIds) > Format4LengthLimit) MoveRunsToDeltas(segments, glyphIds);
   const std::size_t segCount = segments.size();
-  const std::size_t format4Length = Format4HeaderSize + 2 * segCount * 4 + 2 + 2 * glyphIds.size();
-  // Format 4 counts its length and its range offsets in 16 bits; the
-  // largest range offset (the closing segment's) lies below the length.
-  if (format4Length > 0xFFFF) RaiseQuibError(TQuibMessage::FontNotSupported, "cmap table too large");
+  const std::size_t format4Length = Format4Length(segments, glyphIds);
+  if (format4Length > Format4LengthLimit) RaiseQuibError(TQuibMessage::FontNotSupported, "cmap table too large");
   const std::size_t subtableCount = groups.empty() ? 1 : 2;
   const std::size_t format4Offset = CmapHeaderSize + CmapRecordSize * subtableCount;
   const truetype::SearchPower power = truetype::LargestPowerOf2(segCount);
@@ -362,11 +410,12 @@
   for (const TCmapSegment& segment : segments) AppendWord(segment.EndCode);
   AppendWord(0);  // reservedPad
   for (const TCmapSegment& segment : segments) AppendWord(segment.StartCode);
-  for (std::size_t r = 0; r < segCount; ++r) AppendWord(0);  // idDelta
+  for (const TCmapSegment& segment : segments) AppendWord(segment.IdDelta);
   // Each range offset counts from its own place to the segment's first
-  // glyph entry.
+  // glyph entry; 0 tells a reader to use the delta alone.
   for (std::size_t r = 0; r < segCount; ++r) {
-    AppendWord(static_cast<std::uint16_t>(2 * (segCount - r) + 2 * segments[r].FirstEntry));
+    const std::size_t rangeOffset = segments[r].UsesDelta ? 0 : 2 * (segCount - r) + 2 * segments[r].FirstEntry;
+    AppendWord(static_cast<std::uint16_t>(rangeOffset));
   }
   for (const std::uint16_t glyph : glyphIds) AppendWord(glyph);
 
